The presentation number test gives a value to one field of an otherwise default file, reads that field back, and checks no other number. Nothing shows that the numbers of a file survive together when many of them are at an extreme, or that a full-width number leaves its neighbours on the line intact. Between the hand-picked extremes, most orders of magnitude are never tried.

We want the numeric fields covered here to be written and read back together, at the extremes and across the decades of the double range, with each one checked. The existing one-field checks must stay as strict as they are.

Today expectReadsBack makes a fresh PresentationData, sets one field, writes the text, reads it and compares that one field. It also checks that no report appears and that the second text equals the first. These are good checks, but every other number in the file stays at whatever the fresh data or the newly made record gives it, and none of those numbers is compared.

That leaves a gap in what the test can claim. A presentation line carries several numbers, and a line with one extreme number among defaults is the easy case. If a wide number disturbed the one after it, the one-field check would look only at the wide number. The comparison of the two texts helps somewhat, but it passes if the reader takes a wrong value and the writer writes that value back in the same form.

The natural answer is to set all the fields in one PresentationData and compare them all after a single read. The setters do not allow this yet, because three of them discard what an earlier setter stored. The dimension setter starts from an empty DimensionRecord and calls emplace, the culling accessor puts both distances back to 1, and the layer accessor calls d.layers.emplace() and puts a new KERBS layer in place.

Two examples show the effect. Suppose the layer width is set to 0.1 and then the layer colour to 5. Under the present lines the second call builds a new table, so the width is 0.2 again by the time the text is written. With the table made only when there is none, the width stays 0.1. Likewise, a culling minimum distance of 1e308 followed by a vector difference of 0.1 ends as 1 and 0.1 today, and as 1e308 and 0.1 afterwards.

For culling I compare the settings with a default-constructed Culling before writing the 1s. The defaults are -999 for both distances, which means "not set", and none of the values I use is -999. The first setter therefore still makes the section writable, and the second finds settings that are no longer the default and leaves them alone. With a single field the result is the same as now.

For the dimension I start from front().record() when a dimension already exists. The record reads the style through the properties, which repair a size that is not above 0, so an intermediate record may already carry a default height or arrow size. That does no harm, because the setter for that size overwrites it later. The expected values are taken from the data only after all the setters have run. The offset also survives the rebuilding, because Dimension returns a given offset as it came instead of recomputing it from the points.

I considered comparing whole PresentationData objects with their operator==, which would need no list of fields. It is the wrong tool here, because the written forms round: a fixed-point field keeps four or eight decimals, so a correct read is often not equal to the original. The per-field tolerance already expresses what each form keeps, so I reuse it and move the comparison into a function that takes a list of fields. The one-field check passes a list of one and keeps the same assertions.

Whole-number fields need a rule when they receive the same values as the real ones. Converting 1e308 to int16_t is undefined behaviour, so asHeld has to bring the value into range first. It drops the fraction and clamps to lowest and highest. For an int16_t field, 100000 becomes 32767 and 9999999.5 also becomes 32767, while an int32_t field holds 9999999 for the latter. The values that the one-field test uses for whole numbers are already integers in range, so they pass through unchanged.

The first combined test begins with -DBL_MAX in every field. Fixed-point doubles are then at full width with a sign, singles are at -FLT_MAX and whole numbers at their lowest value. After that it rotates the list of extremes across the fields. Over all the shifts each field receives each value once, and neighbouring fields in the list hold neighbouring values such as max and -max, so a shifted or swapped number is likely to show. To share the list between the tests I turn it into a function, with the values themselves untouched.

The second combined test covers the space between the extremes. For each power of ten from -323 to 307, each field gets different leading digits from 1 up to just under 9, so even the top decade stays below the largest double. The sign alternates from field to field and from decade to decade, which means that sizes a dimension repairs when they are not positive still see positive values in every other decade. At the bottom, 1e-323 is a subnormal double and becomes zero in a single, which the tolerance and the sign check both allow.

The comparison of the second text with the first deserves some thought for these new values. A value that was rounded to the written digits and read to the nearest double or single should give the same digits again. Where the type is coarser than the digits, the read returns the original number, and where it is finer, the small error disappears in the rounding. I therefore keep the equality check for the combined files. This relies on the reader rounding to the nearest number, which is what the stated tolerances already assume.

Cost is a reason to sweep the decades with all fields together and not one at a time. One file per decade means 631 round trips, whereas trying each field alone would multiply that by the number of fields. The running time still has to be checked on a slow build, but it should be modest next to the existing test, which makes a separate file for every field and value.

Failure output also matters when one file holds many numbers. Each comparison has a trace with the field's name and held value, and the combined tests add the shift or the decade. A systematic fault would otherwise repeat for hundreds of files, so both loops stop after the first one that fails. The one-field check traces the value it was given, so a failure of the read itself still identifies its case.

What the tests should pin down is that every listed number comes back finite, within its form's tolerance and with its sign unless it reads as zero, that nothing is reported, and that a second save gives the same text. I expect the program to satisfy this already, since the existing test holds each field to these checks alone and the sections are probably read independently of each other. If a combined case did fail, it would point to a real interaction between fields, and the tolerance should not be widened to hide it.

@@ -9,8 +9,12 @@
 // -0 reads back as 0, and a value the digits cannot tell from zero reads
 // back as zero. Near the largest double the fifteenth digit is one lower
 // than rounding gives, so that the text stays within the double range.
+//
+// Each field is tried alone in a file, and all of them together in one: at
+// the extremes, and in every decade of the double range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -81,13 +85,15 @@
     };
 }
 
-// A dimension's number: the dimension made from a record holding it, read
-// back through its record.
+// A dimension's number: the dimension made from a record holding it (and
+// the other numbers of the dimension already there), read back through its
+// record.
 template <class Number>
 Field dimensionField(std::string name, std::function<Number&(DimensionRecord&)> number) {
     Field f = fieldOf<Number>(std::move(name), Form::Digits15);
     f.set = [=](PresentationData& d, double v) {
         DimensionRecord r;
+        if (d.dimensions && !d.dimensions->empty()) r = d.dimensions->front().record();
         number(r) = Number(v);
         d.dimensions.emplace({Dimension::fromRecord(r)});
     };
@@ -99,7 +105,10 @@
     return f;
 }
 
+// The value the field is given for v: within the range of its type, and for
+// a whole number without the fraction.
 double asHeld(const Field& f, double v) {
+    if (f.form == Form::Whole) return std::clamp(std::trunc(v), f.lowest, f.highest);
     if (!f.single) return v;
     return std::fabs(v) > FLT_MAX ? std::copysign(double(FLT_MAX), v) : double(float(v));
 }
@@ -194,7 +203,8 @@
     // Text culling is written when both distances are set.
     using Culling = TextCullingSettings;
     const RecordOf<Culling> culling = [](PresentationData& d, bool make) {
-        if (make) d.textCulling.minDistance = d.textCulling.vectorDifference = 1;
+        Culling& c = d.textCulling;
+        if (make && c == Culling{}) c.minDistance = c.vectorDifference = 1;
         return &d.textCulling;
     };
     out.push_back(field<double, Culling>("text culling minimum distance", F::Digits15, culling, &Culling::minDistance));
@@ -217,7 +227,7 @@
 
     using Layer = Lib_CADLayers::KVR_Layers;
     const RecordOf<Layer> layer = [](PresentationData& d, bool make) {
-        if (make) {
+        if (make && !d.layers) {
             d.layers.emplace();
             d.layers->put("KERBS", {"Kerbs", "", 0, true, true, true, 0.2, "", 0});
         }
@@ -235,32 +245,50 @@
     return s.str();
 }
 
-// The value written in the field, read back and written again.
-void expectReadsBack(const Field& f, double v) {
-    PresentationData d;
-    f.set(d, asHeld(f, v));
-    // The value the data holds (a dimension's sizes and arrow style hold
+// The data written, read back and written again, with the numbers of the
+// fields `held` compared.
+void expectDataReadsBack(PresentationData& d, const std::vector<Field>& held) {
+    // The values the data holds (a dimension's sizes and arrow style hold
     // their defaults where the value is none).
-    const double x = f.get(d);
-    SCOPED_TRACE(f.name + " = " + described(x));
+    std::vector<double> values;
+    for (const Field& f : held) values.push_back(f.get(d));
     const std::string written = PresentationText(d, {});
     const size_t reports = kvr::test::ui().shown().size();
     PresentationData back;
     ASSERT_TRUE(ReadPresentationText(written, "numbers.prs", back));
     ASSERT_EQ(kvr::test::ui().shown().size(), reports) << kvr::test::ui().shown().back().text;
-    const double y = f.get(back);
-    ASSERT_TRUE(std::isfinite(y)) << y;
-    EXPECT_LE(std::fabs(y - x), tolerance(f, x)) << described(y);
-    EXPECT_TRUE(y == 0 || std::signbit(y) == std::signbit(x)) << described(y);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Field& f = held[i];
+        const double x = values[i];
+        SCOPED_TRACE(f.name + " = " + described(x));
+        const double y = f.get(back);
+        ASSERT_TRUE(std::isfinite(y)) << y;
+        EXPECT_LE(std::fabs(y - x), tolerance(f, x)) << described(y);
+        EXPECT_TRUE(y == 0 || std::signbit(y) == std::signbit(x)) << described(y);
+    }
     // Saved again without an edit, the file is the same.
     EXPECT_EQ(PresentationText(back, {}), written);
 }
 
-}  // namespace
-
-TEST(PresentationNumbers, EveryNumberTheWriterWritesReadsBackAtTheExtremes) {
+// The value in the field alone.
+void expectReadsBack(const Field& f, double v) {
+    PresentationData d;
+    f.set(d, asHeld(f, v));
+    SCOPED_TRACE(f.name + " given " + described(v));
+    expectDataReadsBack(d, {f});
+}
+
+// All the fields in one file, the field at index i given value(i).
+void expectTogetherReadBack(const std::vector<Field>& all, const std::function<double(size_t)>& value) {
+    PresentationData d;
+    for (size_t i = 0; i < all.size(); ++i) all[i].set(d, asHeld(all[i], value(i)));
+    expectDataReadsBack(d, all);
+}
+
+// The extremes of the real types, and values at the edges of the forms.
+std::vector<double> reals() {
     constexpr double max = std::numeric_limits<double>::max();
-    const double reals[] = {
+    return {
         max, -max, std::nextafter(max, 0.0),
         1.797693134862315e308, -1.797693134862315e308,  // fifteen digits round them past the largest double
         1.7976931348623155e308, 1e308,
@@ -274,9 +302,43 @@
         double(std::nextafter(FLT_MAX, 0.0f)), double(FLT_MIN), double(std::numeric_limits<float>::denorm_min()),
         9999999.0, 0.1, -2.675,
     };
+}
+
+}  // namespace
+
+TEST(PresentationNumbers, EveryNumberTheWriterWritesReadsBackAtTheExtremes) {
     for (const Field& f : fields()) {
-        std::vector<double> values(std::begin(reals), std::end(reals));
+        std::vector<double> values = reals();
         if (f.form == Form::Whole) values = {f.lowest, f.highest, -1, 0, 1};
         for (const double v : values) expectReadsBack(f, v);
     }
 }
+
+TEST(PresentationNumbers, TheNumbersOfOneFileReadBackTogetherAtTheExtremes) {
+    const std::vector<Field> all = fields();
+    // Every fixed-point number at its full width.
+    expectTogetherReadBack(all, [](size_t) { return -DBL_MAX; });
+    // Each field given each value in turn, beside fields given others.
+    const std::vector<double> values = reals();
+    for (size_t shift = 0; shift < values.size(); ++shift) {
+        if (HasFailure()) return;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectTogetherReadBack(all, [&](size_t i) { return values[(i + shift) % values.size()]; });
+    }
+}
+
+TEST(PresentationNumbers, TheNumbersOfOneFileReadBackTogetherInEveryDecade) {
+    const std::vector<Field> all = fields();
+    constexpr int lowest = -323, highest = 307;
+    for (int decade = lowest; decade <= highest; ++decade) {
+        if (HasFailure()) return;
+        SCOPED_TRACE("decade " + std::to_string(decade));
+        expectTogetherReadBack(all, [&](size_t i) {
+            // Other digits in each field; the sign changes from field to
+            // field and from decade to decade.
+            const double digits = 1 + 8.0 * double(i) / double(all.size());
+            const double sign = (i + size_t(decade - lowest)) % 2 == 0 ? 1 : -1;
+            return sign * digits * std::pow(10.0, decade);
+        });
+    }
+}
